The start-up benchmark can time only one build of Tornevo per invocation. If I name two builds after the run count, the second is silently ignored, so comparing an old build with a new one takes two separate invocations whose figures come from different moments on the machine.

I want to name several builds and have them timed in the same alternating rounds as the bare Qt window. The report should give each build its own row and its ratio to the bare window, give the later builds their ratio to the first, and say which row is which build. With one build or none named, the report should read as it does today.

The question this benchmark gets asked most often is probably whether a change made start-up slower, and that is a question about two builds. Today `main` takes the run count from `argv[1]` and at most one build from `argv[2]`, falling back to `TORNEVO_EXE`. Anything from `argv[3]` on is never read, and the tool does not say so.

The limit goes deeper than argument handling. `programs`, `names`, `times` and `peak` are all arrays of length 2, the round loop and the table loop both stop at `p < 2`, and the ratio line hard-codes indices 1 and 0. So the number of programs is spread over several places, and all of them have to follow the number of builds given.

The workaround is to run the tool twice and compare the two reports by hand. The comment above the ratio already admits that the medians wander on a busy machine. The alternating rounds exist so that the bare window and Tornevo meet the same conditions, and two separate invocations lose that protection for exactly the comparison that matters. Putting the builds into one set of rounds restores it.

I considered adding an option for a baseline build, with its own argument parsing. The positional form already suggests something simpler: the usage line ends in an optional build, so letting that argument repeat is compatible with how the tool is called now. The first build named serves as the baseline, which matches the natural order of old, then new. I collect the builds right next to `runs`, starting at `std::min(argc, 2)` so that the range is empty rather than invalid when fewer arguments are given.

For the data, I replace the four parallel arrays with one vector of a small `Program` struct holding the name, the path, the times and the peak RSS. Growing four parallel containers would also work, but the loops would still have to index them in step. With one element per program, the warm-up, the rounds and the table each become a plain loop over `programs`, and the bare window stays at index 0.

Each build needs a separate program folder. At present the executable is copied to `folder / "Tornevo"` with `overwrite_existing`, so a second build copied the same way would replace the first, and both rows would time the same binary. It would also share the password store with the first build, and anything one build writes beside its executable could affect the other. I therefore create a numbered subfolder per build and copy both the executable and the store into it. The existing `fs::remove_all(folder)` still clears everything after the rounds, because the subfolders sit under the same parent.

Take the arguments `20 old/Tornevo new/Tornevo`, so `argc` is 4. The present lines copy `old/Tornevo`, never look at `new/Tornevo`, and print two rows and one ratio. The new lines put two paths in `builds` and three entries in `programs`. They print rows for `bare Qt window`, `Tornevo 1` and `Tornevo 2`, then three ratios. If the medians were 100, 180 and 198 ms, the median ratios would be 1.80 and 1.98 against the bare window, and 1.10 for `Tornevo 2` against `Tornevo 1`. That last figure is the one that two invocations cannot give fairly.

Now take `20 old/Tornevo`. The present lines print `bare Qt window`, `Tornevo` and a line starting `ratio Tornevo / bare:`. Under the new lines `builds` has one entry, so the name stays `Tornevo` without a number, the loop from index 2 has nothing to do, and the closing list of builds is skipped. The format strings for the rows and the ratio keep their wording. With no build named, `TORNEVO_EXE` is pushed as the only entry and the output has the same shape. The one difference is that the executable now runs from the subfolder `1`, which does not appear in the report.

The ratio needs a median and a minimum from two programs, and it is now needed against two different bases. I move it into `printRatio`, which takes the base's label separately because the bare window is called `bare` in that line but `bare Qt window` in the table. A small `fastest` helper beside `median` replaces the repeated `std::min_element` expressions. The remark about wandering medians moves along with the line it explains.

Builds are labelled by number rather than by path. Two builds to compare will often both have the file name `Tornevo`, so the file name alone would not tell them apart, and full paths would break the 16-character name column. When there are several builds, the report ends with one line per build that pairs the label with the path as it was typed. The same label appears in the message for a program that did not paint within 20 s, so that failure also points to a particular build by its position on the command line.

Some behaviour I leave alone on purpose. The order within a round is fixed, with the bare window first and the builds following as named, as it is for two programs today. A path that cannot be copied still makes `fs::copy_file` throw. Each further build adds one warm-up run plus `runs` timed ones, so the total time grows with the number of builds, which is the expected price of timing them side by side.

There is little here to unit test, since the tool needs an X server and real programs. A check by hand should cover three calls: no build, one build and two builds. The first two should show two rows, one ratio and no numbers in the names. The third should show three rows, three ratios and both paths. Naming the same build twice is a useful sanity check as well, because the ratio between the two should come out close to 1.

@@ -6,7 +6,10 @@
 // the program has also built the windows it builds after the gate.
 //
 //   Xvfb :16 -screen 0 1280x1024x24 &
-//   DISPLAY=:16 build-bench/bench/bench_startup [runs [another build of Tornevo]]
+//   DISPLAY=:16 build-bench/bench/bench_startup [runs [another build of Tornevo ...]]
+//
+// Several builds are timed in the same rounds; each is set against the bare
+// window, and the later ones also against the first build named.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -32,6 +35,14 @@
 
 struct Run {
     double ms = 0;
+    long peakKb = 0;
+};
+
+// A program to time, and what its runs gave.
+struct Program {
+    std::string name;
+    fs::path path;
+    std::vector<double> times;
     long peakKb = 0;
 };
 
@@ -133,11 +144,26 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+double fastest(const std::vector<double> &values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+void printRatio(const Program &program, const Program &base, const char *baseName)
+{
+    // On a busy machine the medians wander; the fastest runs show the cost itself.
+    std::printf("  ratio %s / %s: %.2f (medians), %.2f (fastest runs)\n", program.name.c_str(), baseName,
+                median(program.times) / median(base.times), fastest(program.times) / fastest(base.times));
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    std::vector<fs::path> builds(argv + std::min(argc, 2), argv + argc);
+    if (builds.empty())
+        builds.push_back(TORNEVO_EXE);
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "No X server: start Xvfb and set DISPLAY.\n");
@@ -154,39 +180,46 @@
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
 
-    // The program runs from a program folder of its own, with the first password store.
+    // Each build runs from a program folder of its own, with the first password store.
     const fs::path folder = fs::temp_directory_path() / ("bench_startup_" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    const fs::path tornevo = argc > 2 ? fs::path(argv[2]) : fs::path(TORNEVO_EXE);
-    fs::copy_file(tornevo, folder / "Tornevo", fs::copy_options::overwrite_existing);
-    fs::copy_file(TORNEVO_STORE, folder / "unins000.dll", fs::copy_options::overwrite_existing);
-    const fs::path programs[2] = { BARE_WINDOW_EXE, folder / "Tornevo" };
-    const char *names[2] = { "bare Qt window", "Tornevo" };
-
-    std::vector<double> times[2];
-    long peak[2] = { 0, 0 };
-    runOnce(x, root, damage->first_event, programs[0]);  // warm the file cache
-    runOnce(x, root, damage->first_event, programs[1]);
+    std::vector<Program> programs;
+    programs.push_back({ "bare Qt window", BARE_WINDOW_EXE, {}, 0 });
+    for (std::size_t b = 0; b < builds.size(); ++b) {
+        const std::string number = std::to_string(b + 1);
+        const fs::path home = folder / number;
+        fs::create_directories(home);
+        fs::copy_file(builds[b], home / "Tornevo", fs::copy_options::overwrite_existing);
+        fs::copy_file(TORNEVO_STORE, home / "unins000.dll", fs::copy_options::overwrite_existing);
+        programs.push_back({ builds.size() > 1 ? "Tornevo " + number : "Tornevo", home / "Tornevo", {}, 0 });
+    }
+
+    for (const Program &program : programs)
+        runOnce(x, root, damage->first_event, program.path);  // warm the file cache
     for (int i = 0; i < runs; ++i)
-        for (int p = 0; p < 2; ++p) {
-            const auto run = runOnce(x, root, damage->first_event, programs[p]);
+        for (Program &program : programs) {
+            const auto run = runOnce(x, root, damage->first_event, program.path);
             if (!run) {
-                std::fprintf(stderr, "%s did not paint a window within 20 s.\n", names[p]);
+                std::fprintf(stderr, "%s did not paint a window within 20 s.\n", program.name.c_str());
                 return 1;
             }
-            times[p].push_back(run->ms);
-            peak[p] = std::max(peak[p], run->peakKb);
+            program.times.push_back(run->ms);
+            program.peakKb = std::max(program.peakKb, run->peakKb);
         }
     fs::remove_all(folder);
 
     std::printf("Start-up to the first paint, median of %d runs each\n", runs);
-    for (int p = 0; p < 2; ++p)
-        std::printf("  %-16s %8.1f ms  (min %6.1f, max %6.1f)  peak RSS %6.1f MB\n", names[p], median(times[p]),
-                    *std::min_element(times[p].begin(), times[p].end()),
-                    *std::max_element(times[p].begin(), times[p].end()), peak[p] / 1024.0);
-    // On a busy machine the medians wander; the fastest runs show the cost itself.
-    std::printf("  ratio Tornevo / bare: %.2f (medians), %.2f (fastest runs)\n", median(times[1]) / median(times[0]),
-                *std::min_element(times[1].begin(), times[1].end()) / *std::min_element(times[0].begin(), times[0].end()));
+    for (const Program &program : programs)
+        std::printf("  %-16s %8.1f ms  (min %6.1f, max %6.1f)  peak RSS %6.1f MB\n", program.name.c_str(),
+                    median(program.times), fastest(program.times),
+                    *std::max_element(program.times.begin(), program.times.end()), program.peakKb / 1024.0);
+    for (std::size_t p = 1; p < programs.size(); ++p)
+        printRatio(programs[p], programs[0], "bare");
+    for (std::size_t p = 2; p < programs.size(); ++p)
+        printRatio(programs[p], programs[1], programs[1].name.c_str());
+    // Several builds are only numbered above, so tell which is which.
+    if (builds.size() > 1)
+        for (std::size_t b = 0; b < builds.size(); ++b)
+            std::printf("  %s is %s\n", programs[b + 1].name.c_str(), builds[b].c_str());
     xcb_disconnect(x);
     return 0;
 }
